The notice shown when the window is smaller than 80 x 25 is one long sentence. If the window has too few rows for it, the terminal scrolls and the start is lost. An 80 x 1 window shows only "). Please make it larger.", without the size the program needs.

In windows that cannot hold the sentence, show a shorter wording that still gives the needed size and the current one, choosing the longest that fits. If even the shortest does not fit, the needed size should come last. Windows that can hold today's sentence should show it unchanged.

tooSmallScreen returns one string: the reset, home and clear sequences, followed by a single sentence with the window's columns and rows put into it. It uses both numbers only as text to print. Nothing checks whether a window of that size can hold the sentence, although this function runs precisely when the window is small.

The sentence is 99 characters plus the text of the current size, so it is 105 characters long for a size such as "80 x 1". The terminal wraps it at the right edge, and when the rows run out it scrolls. The scrolling removes the beginning, which is where the 80 x 25 requirement stands. What remains is the polite ending, the part that helps the user least.

The 80 x 1 window shows this clearly. The text up to and including "80 x 1" is exactly 80 characters, so it fills the only row. The remaining 25 characters, "). Please make it larger.", wrap onto a second row and push the first one out of view. In a 20 x 2 window the sentence takes six rows, and the last two hold "). Please make it la" and "rger.". In neither case can the user see what size to aim for.

I want the function to pick its wording by the room available. It starts with today's sentence and counts the rows that sentence takes when the terminal wraps it, which is its length divided by the columns, rounded up. If that is within the window's rows, the output keeps exactly the bytes it has now. I deliberately do not rewrap the full sentence between words, because that would change the output for every narrow window, including those where the whole text can already be read.

Cutting the sentence to the window's capacity would be simpler, but it is a poor remedy. At 20 x 2 the first 40 characters end before the needed size, so the user would still miss it. Placing each row with moveTo does not help either, since a row number past the bottom is held at the last row and the texts would overwrite each other. Shorter wordings solve the actual problem, which is too many words for the space.

Two shorter wordings are enough. The first, "This window is 80 x 1. Please make it at least 80 x 25.", is 55 characters and so fits the 80 x 1 window on its single row. The second is "Now 20 x 2, needs 80 x 25", at 25 characters. Both give the current size and the needed one, so the caller, tooSmallMessage in TerminalOutput.hpp, still gets a message that tells the window's size, as the declaration promises.

The shorter texts go to narrow windows, where a size split across two rows is easy to misread. I therefore build them from a list of words in which a whole size, with its punctuation, counts as one word, and I break rows only between words. At 20 x 2 the first shorter wording needs three rows: "This window is", "20 x 2. Please make" and "it at least 80 x 25.". That is one too many, so the second is used, and it gives "Now 20 x 2, needs" and "80 x 25". A 20 x 5 window has room for the three rows and gets the friendlier wording.

Some windows are too small even for the second wording. At 10 x 1 it wraps into "Now", "10 x 1,", "needs" and "80 x 25", which is four rows. I still write it whole instead of dropping part of it, and both shorter wordings end with the needed size for this reason. When the terminal scrolls, the row left in view is "80 x 25". A word wider than the window is left to the terminal to wrap, and the row count has to include those extra rows; otherwise a window five columns wide would be judged to have more room than it does.

The row count divides by the columns, so a size of zero must not reach it. A terminal can report zero when it does not know its size, and whether such a value gets this far is still to be checked. If the columns or rows are below one, the function keeps today's sentence, because there is no real size to fit a text to. Rows are joined with a carriage return and a line feed, since the terminal is probably in raw mode, where a line feed alone would not return to the first column. A text with a single row gets no separator, and this keeps the full sentence byte for byte the same.

The needed size can come from kColumns and kRows, which moveTo's callers already rely on for clamping, so the three wordings cannot disagree about it. The clear sequence gets a name next to the other constants. The drawing of the 80 x 25 screen itself has no part in this, and the helpers only build text for the notice.

A test should pin the exact string for a window that holds the full sentence, such as 60 x 20, to show that it stays the same. It should then check 80 x 1 and 20 x 2 against the rows given above. The boundary deserves a case too: for a one-row window, 106 columns hold the sentence exactly, while 105 columns must give the first shorter wording. Finally, 10 x 1 should end with "80 x 25", and 0 x 0 should return the full sentence without dividing by zero.

@@ -1,6 +1,9 @@
 #include "platform/terminal/Renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/AnsiPalette.hpp"
 #include "platform/codepage/Cp437.hpp"
@@ -10,6 +13,8 @@
 
 constexpr std::uint8_t kNoColour = 0xFF;
 constexpr int kShortGap = 4;  // a cursor jump costs about 8 bytes
+// Default colours, the cursor at the top left, everything erased.
+constexpr const char* kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
 
 // Whether the cells of the row from `from` up to `to` (excluded) are in the pen's colours.
 bool sameColours(const Screen& s, int row, int from, int to, int fg, int bg) {
@@ -20,6 +25,15 @@
 
 void appendNumber(std::string& out, int v) { out += std::to_string(v); }
 
+// A window size as the messages tell it: "80 x 25".
+std::string sizeText(int columns, int rows) {
+    std::string out;
+    appendNumber(out, columns);
+    out += " x ";
+    appendNumber(out, rows);
+    return out;
+}
+
 void moveTo(std::string& out, int row, int column) {
     out += "\x1b[";
     appendNumber(out, row);
@@ -28,12 +42,41 @@
     out += 'H';
 }
 
+// The lines one below the other, from the cursor's row on.
+void appendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\r\n";
+        out += lines[i];
+    }
+}
+
 void setPen(std::string& out, int fg, int bg) {
     out += "\x1b[";
     appendNumber(out, ansiForeground(fg));
     out += ';';
     appendNumber(out, ansiBackground(bg & 7));
     out += 'm';
+}
+
+// The words in lines of at most `columns` characters; a longer word has a line of its own.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, int columns) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= columns) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The rows the lines take in a window, where the terminal wraps those longer than `columns`.
+int rowsTaken(const std::vector<std::string>& lines, int columns) {
+    int rows = 0;
+    for (const std::string& line : lines) rows += (static_cast<int>(line.size()) + columns - 1) / columns;
+    return rows;
 }
 
 }  // namespace
@@ -97,8 +140,26 @@
 }
 
 std::string tooSmallScreen(int columns, int rows) {
-    return "\x1b[0m\x1b[H\x1b[2JThis program needs a terminal of at least 80 x 25 characters (this one is " +
-           std::to_string(columns) + " x " + std::to_string(rows) + "). Please make it larger.";
+    const std::string needed = sizeText(kColumns, kRows);
+    const std::string actual = sizeText(columns, rows);
+    std::vector<std::string> lines = {"This program needs a terminal of at least " + needed +
+                                      " characters (this one is " + actual + "). Please make it larger."};
+    // Without a real size there is nothing to fit the message to.
+    if (columns >= 1 && rows >= 1) {
+        // Shorter wordings for when the one before takes too many rows. A size is one word, so
+        // that it is not split, and the needed one is last: it stays in view if the text scrolls.
+        const std::vector<std::vector<std::string>> shorter = {
+            {"This", "window", "is", actual + ".", "Please", "make", "it", "at", "least", needed + "."},
+            {"Now", actual + ",", "needs", needed},
+        };
+        for (const std::vector<std::string>& words : shorter) {
+            if (rowsTaken(lines, columns) <= rows) break;
+            lines = wrapWords(words, columns);
+        }
+    }
+    std::string out = kClearScreen;
+    appendLines(out, lines);
+    return out;
 }
 
 }  // namespace qv
